The final message of a dry run decides for itself what a cancelled, failed or empty run says, although the ending of a real run already settles those three cases. It also composes a text with counts that it then throws away when the run failed or was cancelled. Keep those endings in one place so the two cannot drift apart. What the user sees must stay the same.

CloseDryRun first builds a text from the counts, either "Nothing to do!" or the "Nothing was changed" sentence. It then chooses in a nested conditional between "Canceled by user!", "Error during file transfer!" and that text. finalText already returns the same three fixed messages in the same order: stopped first, then a negative deleted count, then both counts at zero. CloseWindow passes its result to showFinal with the error flag m_stopped || deleted < 0, which is also the flag that CloseDryRun computes. A new wording or a new order of precedence therefore has to be made twice today.

The order of work in CloseDryRun is awkward too. The text is composed before anyone asks whether it will be used, so a negative deleted count needs qMax to look sensible in a sentence that is never displayed. The present comment has to explain exactly that. With deleted -1 and copied 3, the present lines format a sentence with 3 and 0, discard it and show the error text in the error state. If the special endings are settled first, the count that reaches the sentence is never negative, and the clamp has no purpose.

I let CloseDryRun hand these endings to CloseWindow and return, and keep only the sentence that is particular to a dry run. A shared helper that returns a failure text, or an empty string for success, would also remove the duplication, but it would make an empty string carry a meaning. Moving the dry run wording into finalText would need another parameter, and that function is public and has a test calling it with three arguments. Delegating leaves its signature alone. The guard still has to name the conditions, but the messages and their precedence live in finalText, where a comment now says that the dry run depends on them.

The guard must match the old choice exactly. With m_stopped false, deleted -1 and copied 3, it calls CloseWindow, finalText returns "Error during file transfer!" and the flag is true, as before. With both counts at zero, "Nothing to do!" is shown with the flag false, again as before. With deleted 2 and copied 5, the guard does not apply, and the sentence still names 5 files to copy and 2 to delete. A cancelled run takes the first branch whatever its counts are, so a cancel still outranks an error. The early return matters because showFinal probably waits for the user, and falling through would present a second ending.

The existing finalText test needs no change. A test of CloseDryRun should pin down the status text for a cancelled run with a negative deleted count, a failed run with files copied, an empty run, and a run with both counts positive. It probably has to confirm the window from a timer. CloseWindow is virtual, so a subclass overriding it would now also receive these dry run endings; I know of none, but that is worth checking.

@@ -204,6 +204,8 @@
         return T_("Canceled by user!");
     if (deleted < 0)
         return T_("Error during file transfer!");
+    // CloseDryRun takes the endings above and the next one from here too; only the counts below
+    // are worded for a real run.
     if (deleted == 0 && copied == 0)
         return T_("Nothing to do!");
     if (deleted == 0)
@@ -239,20 +241,17 @@
 }
 
 void TTransferStatus::CloseDryRun(int deleted, int copied) {
-    QString text;
-    // A negative deleted count is shown as 0 in the counts, but the final choice below replaces
-    // the text with the error anyway; for example deleted 2, copied 5 reads "5 file(s) would be
-    // copied, 2 file(s) would be deleted."
-    if (deleted <= 0 && copied == 0)
-        text = T_("Nothing to do!");
-    else
-        text = fmt(T_("Nothing was changed: %s file(s) would be copied, %s file(s) would be "
-                      "deleted."),
-                   {QString::number(copied), QString::number(qMax(deleted, 0))});
-    showFinal(m_stopped     ? T_("Canceled by user!")
-              : deleted < 0 ? T_("Error during file transfer!")
-                            : text,
-              m_stopped || deleted < 0);
+    // A canceled, failed or empty dry run ends like a real one.
+    if (m_stopped || deleted < 0 || (deleted == 0 && copied == 0)) {
+        CloseWindow(deleted, copied);
+        return;
+    }
+    // For example deleted 2, copied 5 reads "5 file(s) would be copied, 2 file(s) would be
+    // deleted."
+    showFinal(fmt(T_("Nothing was changed: %s file(s) would be copied, %s file(s) would be "
+                     "deleted."),
+                  {QString::number(copied), QString::number(deleted)}),
+              false);
 }
 
 void TTransferStatus::HideWindow() {
